The debug line for an authorization check writes out the whole request body. A large body therefore floods the log, and a body that arrives as raw bytes appears as base64 even when it is plain text. The line should show at most the first 1024 bytes of a body. When something is left out, it should state the full length. A raw body that is valid UTF-8 should be readable as text, while any other raw body should stay in base64 and be marked as such. The line must remain valid JSON with its fields in the same order.

IndentedJson converts the request with MessageToJsonString, parses the result into an ordered_json and returns dump(2). Nothing along that path looks at the size or the kind of a value, so both body fields of the HTTP attributes, body and raw_body, reach the text in full. The only departure from the message is the masking of credential headers, which Redacted has already done on a copy.

This hurts in two ways. First, pendrel accepts messages of up to 64 MiB, so one check can produce a debug entry of that order, and base64 adds another third to a raw body. Second, raw_body is a bytes field, and the protobuf JSON mapping always encodes bytes as base64. A raw body of {"id":7} is logged today as eyJpZCI6N30=, which nobody can read at a glance although the content is ordinary text.

I want to cut the fields in the message before the conversion rather than in the finished JSON. That way the serializer, the parser and dump handle only about a kilobyte of body instead of all of it. IndentedJson can take its CheckRequest by value for this. Its argument is probably the temporary that Redacted returns, so taking it by value should cost no further copy, but I still have to check that at the call.

A cut at exactly 1024 bytes can land inside a multi-byte character. A string field that ends in half a character is no longer valid UTF-8, and then the conversion may fail or garble the value. The cut therefore steps back while the first dropped byte is a continuation byte. A valid character has at most three of those, so stepping back three bytes is enough and the shown part never falls below 1021 bytes. That lower bound also matters for binary data: a long run of continuation bytes cannot shrink the excerpt to nothing.

The text body can carry its length note directly, because the field is a string. For example, a body of 2000 letters a is written in full today. With the cut it becomes 1024 letters followed by "... [2000 bytes in all]". If the body is 1023 letters a followed by é, it has 1025 bytes and byte 1024 is the second half of the é. The excerpt then ends after the 1023 letters, with a note that says 1025 bytes.

The raw body needs different treatment. If I appended the note to raw_body itself, it would be base64-encoded together with the data and become unreadable. So the cut hands the note back, and I attach it after the conversion, when the value is a JSON string. At that point I can also replace the base64 with the text itself. The raw {"id":7} from above then appears as that text, with its quotes escaped by dump. The two bytes FF FE, which today give //4=, become "[base64] //4=". The mark is useful because the same key can now hold either form.

I considered moving a raw body into the body field of the message, which would avoid touching the JSON tree. That would hide which of the two fields the proxy filled in, and this is exactly the kind of detail one reads a debug line for. Assigning to the existing rawBody key keeps both the name and the position, because ordered_json leaves an existing key where it is. Passing a replacing error handler to dump is the other shortcut, but a compressed body would then turn into replacement characters and lose its content.

Since dump in its default mode throws on malformed UTF-8, the test for text has to be at least as strict as the library's. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and code points above U+10FFFF have to be refused too. A NUL byte is valid UTF-8 and counts as text, which is acceptable because dump escapes control characters. The check runs on the part that is shown, so a long body with stray bytes only after the cut is still displayed as text.

Absent fields need care as well. A request without HTTP attributes must not gain an empty http object merely because the cut asks for a mutable pointer, so has_http guards that step. An empty body stays empty and receives no note. The rawBody key is touched only when raw_body is non-empty, and in that case the conversion has written it, so reading it as a string is safe. The two failure paths that return nullopt stay as they are.

A test should pin down both sides of the limit: a body of 1024 bytes without a note, and one of 1025 bytes with it. It should also cover a cut that falls inside a character, a raw body with text, a raw body with invalid bytes, and one with a surrogate encoded as ED A0 80, which must come out as marked base64 instead of an exception. The answer to the check does not depend on any of this, because every request is allowed and the request serves only the debug line.

@@ -1,7 +1,7 @@
 /*
  * Approves each authorization check without consulting the request. The request matters only for
- * the debug log: it is copied, masked, converted to indented JSON and written out, in that order,
- * so that the text is made from the masked copy.
+ * the debug log: it is copied, masked, cut to bodies of bounded length, converted to indented JSON
+ * and written out, in that order, so that the text is made from the masked copy.
  */
 #include "internal/envoy/ext_authz/ext_authz.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
 
 constexpr const char* kCheckPath = "/envoy.service.auth.v3.Authorization/Check";
 
+// The log shows at most this much of a request body, and the full length when it leaves some out.
+constexpr size_t kMaxBodyBytes = 1024;
+
 // Credential headers whose values never reach the log.
 constexpr std::string_view kCredentialHeaders[] = {"authorization", "cookie", "set-cookie", "api-key", "proxy-session"};
 
@@ -42,6 +46,27 @@
     }
   }
   return false;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `s` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused too, because the JSON library throws on them when it writes a string.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || s.size() < length) return false;
+    if (!std::all_of(s.begin() + 1, s.begin() + length, IsContinuation)) return false;
+    const auto second = static_cast<unsigned char>(length > 1 ? s[1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // The request with the values of credential headers replaced by "[redacted]".
@@ -62,14 +87,42 @@
   return out;
 }
 
-// The request in the protobuf JSON mapping, indented by two spaces; nothing on failure.
-std::optional<std::string> IndentedJson(const CheckRequest& req) {
+// Cuts `body` to what the log shows and returns the note to put after it; empty when nothing was
+// cut. The cut steps back to the start of a character (at most three bytes), so valid UTF-8 stays
+// valid.
+std::string CutBody(std::string& body) {
+  const size_t total = body.size();
+  if (total <= kMaxBodyBytes) return "";
+  size_t shown = kMaxBodyBytes;
+  while (shown > kMaxBodyBytes - 3 && IsContinuation(body[shown])) --shown;
+  body.resize(shown);
+  return "... [" + std::to_string(total) + " bytes in all]";
+}
+
+// The request in the protobuf JSON mapping, indented by two spaces; nothing on failure. Bodies
+// depart from the mapping: long ones are cut, and a raw body is shown as text when it is UTF-8,
+// else as base64 after the mark "[base64]".
+std::optional<std::string> IndentedJson(CheckRequest req) {
+  std::string raw_note;  // kept apart: inside the bytes field it would be encoded with the data
+  if (req.attributes().request().has_http()) {
+    auto* http = req.mutable_attributes()->mutable_request()->mutable_http();
+    const std::string note = CutBody(*http->mutable_body());
+    http->mutable_body()->append(note);
+    raw_note = CutBody(*http->mutable_raw_body());
+  }
   std::string compact;
   if (!google::protobuf::util::MessageToJsonString(req, &compact).ok()) return std::nullopt;
   // The ordered variant keeps the fields in protobuf's order; the plain json type would sort them
   // by key.
   auto parsed = nlohmann::ordered_json::parse(compact, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
+  const std::string& raw = req.attributes().request().http().raw_body();
+  if (!raw.empty()) {
+    // Assigning to the existing key keeps its place among the fields.
+    auto& value = parsed["attributes"]["request"]["http"]["rawBody"];
+    const std::string shown = IsUtf8(raw) ? raw : "[base64] " + value.get<std::string>();
+    value = shown + raw_note;
+  }
   return parsed.dump(2);
 }
 
